When $XMODIFIERS names no input method server, a call cut short because a server did not answer in time costs the user that input method for good, even if the server was only paused. The watchdog asks a server whether it answers again only when it knows the server's name.

Without a name, the servers noted at the last opening should be asked as well. The caller should hear that it can open the method again once those that still own their names have all answered, so that the new opening does not wait on one that is still stuck. Behaviour with a named server stays as it is.

The recovery path starts in `Run`, after `WatchCall` reports that a call was cut because the server did not answer. The condition there is `!WatchCall(guard, seen) || !m_serverAtom`, so the loop continues without asking anyone whenever `m_serverAtom` is 0. The constructor sets that atom only when `serverName` is not empty. A session whose $XMODIFIERS names no server is therefore watched and cut like any other, but never gets the follow-up question.

That matters because a paused server does not announce its return. It still owns its name and does not list itself a second time, so the question from the watchdog's own connection is the only sign that it is running again. The caller picks this up through `TakeServerAnswers` and then opens the method again. Without a name that flag is never set, and the user types without the input method until something else causes an opening.

The information needed is already there. `WatchCall` fills `m_servers` at each opening with the name atoms and the windows that owned them, whether or not a name was given. What is missing is a choice of whom to ask. Without a name any noted server may be the one the call waited for, and nothing in these lines records which one it was.

The simplest idea would be to take the only entry when `m_servers` holds exactly one. That covers a common desktop, but it leaves out a session with two servers, where one of them hangs. The next idea is to ask all of them at once and report the first answer. That is wrong: a healthy server answers immediately, the caller opens the method again, and that opening can run into the stopped server and wait for the whole time limit again. The caller should hear of it only after every noted server has either answered or gone.

Asking all of them at once and collecting the answers would need a set of outstanding servers, which means a new member in the class. I prefer to ask them in turn, ordered by window id. `m_askedOwner` already holds the window being asked, and with a fixed order it also tells which servers have had their turn. `NextNotedOwner` returns the lowest noted window above a given one that still owns its name, or 0 when none is left. Calling it with 0 gives the first server.

Ordering by window rather than by name atom has a second purpose. One window may own several names, and a walk by name could come back to a window that has already been asked. Window ids only go up during the walk, so it always ends and such a window gets one turn. For the same reason an answer counts when its selection is any name noted with `m_askedOwner`, and `NameStillOwned` picks a name the window still holds before asking. A server that gives up one of two names is then not mistaken for one that has gone.

In `AskServer` the order of a single look stays the same. First the `SelectionNotify` events are drained, then `kAskInterval` is checked, then ownership, and only then does `XConvertSelection` go out. What changes is what follows when the current server has answered or gone. Without a name, the walk moves to the next window, resets `m_asked` so that the new one is asked at the next look without waiting out the interval, and returns false because there is more to ask.

When no window is left, the question is whether an opening has anything to connect to. Every noted server that still owns its name has answered by then, since the walk passes a window only after an answer or after it has lost its names. So `NextNotedOwner(m_own, m_servers, 0) != 0` is exactly the condition for telling the caller, and I need no separate flag for answers given earlier in the walk. If all of them have gone, nothing is reported, which matches the named case: a server that went lists itself when it is back.

Take one noted server with window 0x2200001 and `m_serverAtom` equal to 0, stopped during a key event. Under the present condition the loop continues, `m_askedOwner` keeps the value 0, and no question is ever sent. With the new lines `owner` becomes 0x2200001, the server gets a question at most once per second, and its first answer sets `m_serverAnswers` and sends the wake message to `m_wakeWindow`.

Now take two noted servers, a healthy one at 0x1e00003 and a stopped one at 0x2200001. The healthy one is asked first and answers, and `m_askedOwner` moves to 0x2200001 with no message to the caller. If the stopped server resumes, its answer ends the walk and the caller is told. If it is killed instead, it no longer owns its name at the next question. The walk then finds nothing above it, sees that 0x1e00003 still owns its name, and tells the caller, so the healthy server can be taken.

With a named server nothing should differ. `Run` still takes `ServerNameOwner()`, an answer counts only for `m_serverAtom`, and the whole walk sits behind `!m_serverAtom`. A named server that has gone still ends the asking with true and no message. I also leave the log line and the wake event as they are, since they fit both cases.

A new opening has to stop a walk that is under way, because it replaces `m_servers`, and the window being asked may not be in the new map. `Run` already sets `m_askedOwner` to 0 for `Kind::Open` before `WatchCall` runs, so the order is right. I extend the comment there, because the walk now depends on that reset. `m_servers` and `m_askedOwner` belong to the watchdog thread alone, so changing the latter inside `AskServer` needs no lock.

Late answers need some thought too. A server that was asked several times while paused may answer each question, and some of those answers can arrive when the next server already has its turn. They carry a selection noted with a different window, so they are dropped. The answer property may be written again by such an answer, but it is on the watchdog's own window and its content is not read here.

Tests should use an empty `serverName`. With one fake server that stops answering and then resumes, `TakeServerAnswers` should become true. With two servers it should stay false while the stopped one remains silent, and become true once that one answers, or once it exits while the other still owns its name. If the only server exits after the cut, it should stay false. The same stop and resume with a name given should pass as before.

@@ -19,6 +19,34 @@
 constexpr auto kResendInterval = std::chrono::milliseconds(20);
 // How often a server whose call was cut short is asked again while it does not answer.
 constexpr auto kAskInterval = std::chrono::seconds(1);
+
+// The servers as an opening noted them: name atom to the window that owned it.
+using NotedServers = std::map<unsigned long, unsigned long>;
+
+// Without a server's name from $XMODIFIERS, any noted server may be the one a cut call waited for. They are asked in
+// turn, ordered by the ids of their windows: the window asked now then tells which had their turn already, and a
+// window that owns several names is asked once.
+
+// The window whose turn comes after `asked` (0 to begin): the next one that still owns a name it was noted with; 0
+// when none is left.
+unsigned long NextNotedOwner(Display* display, const NotedServers& servers, unsigned long asked) {
+    unsigned long next = 0;
+    for (const auto& [name, owner] : servers) {
+        if (owner <= asked || (next && owner >= next))
+            continue;
+        if (XGetSelectionOwner(display, name) == owner)
+            next = owner;
+    }
+    return next;
+}
+
+// A name `owner` was noted with and still owns; 0 once it owns none of them.
+unsigned long NameStillOwned(Display* display, const NotedServers& servers, unsigned long owner) {
+    for (const auto& [name, noted] : servers)
+        if (noted == owner && XGetSelectionOwner(display, name) == owner)
+            return name;
+    return 0;
+}
 
 } // namespace
 
@@ -34,6 +62,8 @@
     m_connectAtom = XInternAtom(m_own, "_XIM_XCONNECT", False);
     m_noDataAtom = XInternAtom(m_own, "_LAUNCHER_XIM_NO_ANSWER", False);
     m_serversAtom = XInternAtom(m_own, "XIM_SERVERS", False);
+    // Without a name the atom stays 0: any listed server may serve the method, and after a cut call each one noted
+    // is asked whether it answers.
     if (!serverName.empty())
         m_serverAtom = XInternAtom(m_own, ("@server=" + serverName).c_str(), False);
     m_localesAtom = XInternAtom(m_own, "LOCALES", False);
@@ -216,13 +246,14 @@
         if (m_stop)
             return;
         seen = m_calls;
-        // An opening takes whichever server is there now: one it finds unanswering is asked anew.
+        // An opening takes whichever server is there now: one it finds unanswering is asked anew. It also notes the
+        // servers anew, so no round of questions to those noted before may go on.
         if (m_kind == Kind::Open)
             m_askedOwner = 0;
-        if (!WatchCall(guard, seen) || !m_serverAtom)
+        if (!WatchCall(guard, seen))
             continue;
         guard.unlock();
-        const unsigned long owner = ServerNameOwner();
+        const unsigned long owner = m_serverAtom ? ServerNameOwner() : NextNotedOwner(m_own, m_servers, 0);
         if (owner && owner != m_askedOwner) {
             // Answers to an earlier asking tell nothing of now.
             XSync(m_own, False);
@@ -284,12 +315,45 @@
 }
 
 // Any answer will do (the locales, or a refusal): the server reads its messages again. Asked again while none came,
-// in case the question went astray.
+// in case the question went astray. Without a server's name the noted servers have their turns, and the caller hears
+// of it after the last one: an opening may try any of them, and would wait for one that still does not answer.
 bool InputMethodWatchdog::AskServer() {
+    const auto isAsked = [&](unsigned long name) {
+        if (m_serverAtom)
+            return name == m_serverAtom;
+        const auto noted = m_servers.find(name);
+        return noted != m_servers.end() && noted->second == m_askedOwner;
+    };
     XEvent event;
     bool answered = false;
     while (XCheckTypedWindowEvent(m_own, m_askWindow, SelectionNotify, &event))
-        answered = answered || event.xselection.selection == m_serverAtom;
+        answered = answered || isAsked(event.xselection.selection);
+    if (!answered) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_asked < kAskInterval)
+            return false;
+        unsigned long name = 0;
+        if (!m_serverAtom)
+            name = NameStillOwned(m_own, m_servers, m_askedOwner);
+        else if (ServerNameOwner() == m_askedOwner)
+            name = m_serverAtom;
+        if (name) {
+            XConvertSelection(m_own, name, m_localesAtom, m_answerAtom, m_askWindow, CurrentTime);
+            XFlush(m_own);
+            m_asked = now;
+            return false;
+        }
+    }
+    // The server asked has answered or went.
+    if (!m_serverAtom) {
+        if (const unsigned long next = NextNotedOwner(m_own, m_servers, m_askedOwner)) {
+            m_askedOwner = next;
+            m_asked = {}; // asked at the next look
+            return false;
+        }
+        // Each had its turn: those that still own their names have answered, whether or not the last one did.
+        answered = NextNotedOwner(m_own, m_servers, 0) != 0;
+    }
     if (answered) {
         XDeleteProperty(m_own, m_askWindow, m_answerAtom);
         {
@@ -306,16 +370,8 @@
         XFlush(m_own);
         return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_asked < kAskInterval)
-        return false;
     // A server that went (or was replaced) lists itself when it is back.
-    if (ServerNameOwner() != m_askedOwner)
-        return true;
-    XConvertSelection(m_own, m_serverAtom, m_localesAtom, m_answerAtom, m_askWindow, CurrentTime);
-    XFlush(m_own);
-    m_asked = now;
-    return false;
+    return true;
 }
 
 } // namespace gui
